Reading stored event parameters into an object that already holds some can leave parts of the old call behind. A version 1 block stores no text, yet the previous text survives. A known-version block that fails partway leaves a mix of new and old references. A version 1 block that ends before its enumeration entry is accepted, and a broken entry header there leaves the file at its end.

A version 1 read should leave no text, and a failed read of a known version should leave all slots and the text empty. A missing entry should fail the read, and the file should continue after the block. Blocks of unknown versions should still leave the held references and text alone.

`Read` fills three members in turn: `m_objects`, `m_entries` and `m_text`. Each step runs only while `ok` holds, and the tail restores the slot counts and skips the block on failure. Nothing in that sequence deals with what the object held before the call, and that is the cause of the first two problems.

The clearest case is the text. It is read only when `version >= 2`, which is right, because version 1 stores none. There is no branch for version 1, though, so a text from an earlier read or from `SetText` survives a successful read. Suppose the object holds the text "Open" and a valid version 1 block arrives with four empty object slots and an entry. Today `Read` returns true and `GetText` still answers "Open", so the next call would send a text that its data never contained. With the new branch `GetText` answers null. Versions 2 and 3 need nothing similar, since a stored type id of none should already empty the pointer.

The second case is failure halfway. Take a version 3 block whose objects and entries are sound but whose text is cut off. The present code returns false with the new objects, the new entries and whatever text remains in `m_text`, a combination that no stored data describes. I want one definite state after such a failure, and empty is the natural one, because an empty slot leaves the caller's field as it was set.

The tempting alternative is to read into scratch arrays and swap them in on success, which is the use `cBaseArray::Swap` is documented for. That would keep the old contents on failure. However, the scratch arrays have to live in the same pool and have the same owner as the members, so every successful load would pay for extra allocations. Objects loaded with a recorded size sit in one reserved piece of memory, and extra allocations there could probably make a good load fail. Emptying costs a good load nothing.

For the emptying itself I avoid `RemoveAll`, because it would give up the pointer table and the following `SetSize` would have to allocate it again. If the read failed for lack of memory, that allocation could fail too, and the promise of four and two slots would break. A small helper that deletes each element and stores null with `Store` keeps the table. It takes a plain `cBaseArray&`, so one function serves both arrays, and it runs after the two `SetSize` calls, which have already cut or grown the arrays.

An unknown version is different: nothing has been read at that point, so the held references are still consistent. I therefore keep the version test in its own variable, `known`, and empty the object only when it is true. A version 4 block still returns false, is skipped, and leaves the references and text alone.

The third problem is in the older layouts, where the result of `entry->Read` is ignored. That is deliberate for an entry block of an unfamiliar version, which is passed over. But suppose a version 1 block ends right after its objects, so `GetRemaining` is 0. The entry then opens its block on the outer trailer word, and the header does not hold together. `cReadBlock` skips a broken block by moving to the end of the file. `Read` answers true with an unread entry in slot 0, and whatever follows this block in the file is lost to later readers. In version 2 the text read would then fail and the tail would skip back to the trailer word, so version 1 is the one that goes wrong silently.

A stored block needs at least its 12-byte header and a 4-byte trailer word, so I check `CanHold(1, kMinBlockSize)`, with 16 bytes as the minimum, before making the entry. In the example, 16 does not fit in 0, so `ok` becomes false, the slots are emptied and `Skip` leaves the file at this block's trailer word. No sound entry block can be smaller than 16 bytes, so the check turns away nothing that reads today.

There can also be enough bytes but a damaged entry header. The boolean from `entry->Read` does not tell me whether the version or the header was at fault, so I do not turn this into a failure and risk rejecting blocks that are tolerated now. The entry is the last field in version 1, so calling `block.Skip()` after a rejected entry loses nothing: after an unfamiliar version the file is already there, and after a broken header it comes back. In version 2 the text still follows, so I must not skip there.

Tests should read a version 1 block over an object with a text and expect null from `GetText`. They should cut a version 3 block inside its text and expect false, four and two slots, all null, and no text. A version 1 block without an entry, followed by another block, should fail while the second block still reads. The same arrangement with a damaged entry header should return true, and the second block should read as well.

Finally, one test should pass an unknown version to a filled object and expect its references and text to survive. `Read` on a freshly made object gives the same result as before for sound data, because there is no old text to drop and the failure branch is never entered. The visible difference for existing callers is that a failed read of a known version no longer leaves the references it managed to read.

@@ -1,7 +1,9 @@
 /*
  * Turns the references stored for a call into the parameters and stack data of the event about to
  * run. Read brings three stored layouts to one shape of fixed slots. Get resolves those slots
- * later, on each call, and writes straight into the caller's structures.
+ * later, on each call, and writes straight into the caller's structures. What an object held
+ * before a Read never mixes with what was read: a block of a known version that fails partway
+ * leaves every slot and the text empty.
  */
 #include "game/ref/gcDesiredEventParams.h"
 
@@ -9,6 +11,23 @@
 #include "core/cReadBlock.h"
 #include "game/script/gcEventParams.h"
 #include "game/script/gcEventStackData.h"
+
+namespace
+{
+// The fewest bytes a stored block takes: its header and its trailer word.
+constexpr unsigned kMinBlockSize = cReadBlock::kHeaderSize + sizeof(uint32_t);
+
+// Deletes every element but keeps the table, so the slots stay even when the pool has no memory
+// left for a new one.
+void EmptySlots(cBaseArray& array)
+{
+    for (int i = 0; i < array.GetSize(); ++i)
+    {
+        delete array[i];
+        array.Store(i, nullptr);
+    }
+}
+} // namespace
 
 C_REFLECTED_TYPE(gcDesiredEventParams, "Event Params", 0x153, &gcDesiredEventParams::New, nullptr, nullptr, 0)
 
@@ -22,10 +41,18 @@
 {
     cReadBlock block(file, 3, true);
     const uint32_t version = block.GetVersion();
-    bool ok = version >= 1 && version <= 3 && m_objects.Read(block);
+    // A block of another version is passed over, and the references and text held so far stay.
+    const bool known = version >= 1 && version <= 3;
+    bool ok = known && m_objects.Read(block);
     if (ok && version == 3)
     {
         ok = m_entries.Read(block);
+    }
+    else if (ok && !block.CanHold(1, kMinBlockSize))
+    {
+        // The data ends before the entry. Reading it anyway would open a broken block, which is
+        // passed over by moving to the end of the file.
+        ok = false;
     }
     else if (ok)
     {
@@ -39,7 +66,11 @@
             // A rejected entry block is passed over; the entry stays as New
             // made it.
             m_entries.Set(0, entry);
-            entry->Read(file, pool);
+            // An entry block with a broken header leaves the file at its end. In version 1 the
+            // entry is the last field, so going to this block's trailer word loses nothing; in
+            // version 2 the text still follows, and reading it fails at the end of the file.
+            if (!entry->Read(file, pool) && version == 1)
+                block.Skip();
         }
         else
         {
@@ -50,12 +81,23 @@
     }
     if (ok && version >= 2)
         ok = m_text.Read(block);
+    else if (ok)
+        SetText(nullptr); // version 1 stores no text, so an earlier one must not survive
     // Runs after a failure too, because the reads above can leave other sizes; a version 1 block,
     // for example, grows from one entry slot to two.
     m_objects.SetSize(kNumObjects);
     m_entries.SetSize(kNumEntries);
     if (!ok)
+    {
+        // The members may now hold new parts next to old ones, a call that no data describes.
+        if (known)
+        {
+            EmptySlots(m_objects);
+            EmptySlots(m_entries);
+            SetText(nullptr);
+        }
         block.Skip();
+    }
     return ok;
 }
 
